The strip's paint handler and the text measurement in ShowTip each borrow a device context, select the tip font into it, and undo both steps by hand. The undo calls stand apart from the calls they match and must run in the right order, which only a comment in the paint handler explains. An early exit added between them would leave the font selected or the context unreleased. We want the pairing and its order to follow from the structure of the code in both places. What the strip shows, its measured size and the ShowTip interface must stay as they are.

Two places in this code borrow a device context and put the tip font into it. WM_PAINT calls BeginPaint, saves the result of SelectObject in old, draws, selects old again and calls EndPaint. ShowTip does the same around GetTextExtentPoint32A, with GetDC and ReleaseDC as the outer pair. Both sequences are correct today. Their weakness is that correctness depends on four closing calls written by hand, in the right order, at the end of each sequence.

The order matters because the font belongs to the window and is freed in WM_DESTROY, as the comment in the paint handler says. GDI does not delete a font properly while it is still selected into a device context, so the previous font has to go back first. In WM_PAINT that rule is a comment beside SelectObject, and in ShowTip the same rule applies with no comment at all. If someone adds a return after the FillRect call, perhaps to skip drawing an empty text, EndPaint is never reached. If the return comes after the font is selected, the font stays selected as well.

The usual C++ answer is an object whose destructor does the closing call. I want three small classes in the unnamed namespace: PaintDc for BeginPaint and EndPaint, WindowDc for GetDC and ReleaseDC, and FontSelection for the SelectObject pair. Locals are destroyed in reverse order of declaration, so declaring FontSelection after the device context restores the old font before the context is given back. The ordering rule then needs one comment, on FontSelection, and that comment covers both uses.

I considered guarding only the font selection and leaving the device context calls explicit. That fails in WM_PAINT unless the drawing gets an inner block, because the font guard would otherwise be destroyed at the return, after EndPaint has already run. A single class covering both kinds of context would need a flag to choose between EndPaint and ReleaseDC, which is less clear than two short classes. Copying any of these objects would run the closing call twice, so all three delete their copy operations.

The lifetime in ShowTip needs care. If the WindowDc lived until the end of the function, the context would still be held during everything that follows the measurement. Today ReleaseDC runs before height is computed, so I put the measurement in its own block and keep extent outside it. In WM_PAINT no extra block is needed, because the case already has braces and the destructors run when it returns 0. The return value is a constant, so nothing depends on the context after that point.

Failure cases keep their present handling. If BeginPaint or GetDC returns null, the closing call is still made with the same arguments as now, since the guards do not test the handle. If the font is null, SelectObject returns null and the later call passes that null back, just as the handwritten code does. PaintDc has one detail of its own: its PAINTSTRUCT must be declared before the HDC member, because the HDC initialiser hands the structure's address to BeginPaint.

Take a text that measures 15 high in a client area 200 high. Under the present lines extent.cy is 15 and height becomes 20, and the new block fills the same extent with the same font, so height is again 20. The difference shows with a hypothetical return placed straight after FillRect. Under the present lines it leaves the handler with BeginPaint unmatched, while under the new lines the PaintDc destructor calls EndPaint on the way out.

The existing tests call ShowTip with a wide text, then with "short" for 150 milliseconds, then with "again" and no time limit, and end with HideTip. Those calls go through the measurement and need no adjustment, because the signature and the computed extent are untouched. A useful addition would show and hide the strip many times and check that the process's GDI object count from GetGuiResources does not keep growing. That would pin down the property these guards exist to protect.

@@ -10,6 +10,46 @@
 CTipWnd tipWnd;
 const UINT_PTR kHideTimer = 1;
 const int kTextLeft = 4;  // pixels
+
+// The device context of one WM_PAINT: EndPaint follows at the end of the scope.
+class PaintDc {
+public:
+    explicit PaintDc(HWND target) : window(target), dc(BeginPaint(target, &paint)) {}
+    ~PaintDc() { EndPaint(window, &paint); }
+    PaintDc(const PaintDc &) = delete;
+    PaintDc &operator=(const PaintDc &) = delete;
+    operator HDC() const { return dc; }
+private:
+    HWND window;
+    PAINTSTRUCT paint;  // before dc, whose initialiser fills it
+    HDC dc;
+};
+
+// A window's device context outside WM_PAINT, released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND target) : window(target), dc(GetDC(target)) {}
+    ~WindowDc() { ReleaseDC(window, dc); }
+    WindowDc(const WindowDc &) = delete;
+    WindowDc &operator=(const WindowDc &) = delete;
+    operator HDC() const { return dc; }
+private:
+    HWND window;
+    HDC dc;
+};
+
+// Selects a font until the end of the scope. Declared after its device context, it is undone
+// first: the font must be out of the context before WM_DESTROY can delete it.
+class FontSelection {
+public:
+    FontSelection(HDC target, HFONT font) : dc(target), previous(SelectObject(target, font)) {}
+    ~FontSelection() { SelectObject(dc, previous); }
+    FontSelection(const FontSelection &) = delete;
+    FontSelection &operator=(const FontSelection &) = delete;
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
 }  // namespace
 
 LRESULT CTipWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -26,19 +66,15 @@
         return 0;
     }
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
+        PaintDc dc(hwnd);
         RECT rc;
         GetClientRect(hwnd, &rc);
         FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        HGDIOBJ old = SelectObject(dc, font);
+        FontSelection selection(dc, font);
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
         rc.left += kTextLeft;
         DrawTextA(dc, text.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        // The font must be out of the device context before WM_DESTROY can delete it.
-        SelectObject(dc, old);
-        EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_TIMER:
@@ -75,11 +111,12 @@
     RECT client;
     GetClientRect(parent, &client);
     SIZE extent{0, 0};
-    HDC dc = GetDC(strip);
-    HGDIOBJ old = SelectObject(dc, tipWnd.font);
-    GetTextExtentPoint32A(dc, tipWnd.text.c_str(), static_cast<int>(tipWnd.text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(strip, dc);
+    {
+        WindowDc dc(strip);
+        FontSelection selection(dc, tipWnd.font);
+        GetTextExtentPoint32A(dc, tipWnd.text.c_str(), static_cast<int>(tipWnd.text.size()),
+                              &extent);
+    }
     int height = extent.cy + 5;
     // In a client area 200 high, a text 15 high gives a strip of 20, placed at 180 when timed.
     if (height > client.bottom) height = client.bottom;
